When a gateway link ends by itself because an error escaped it, it stays in the list until the next refresh replaces it. During that time `hand` still finds it, puts the message in its queue and returns true, although no thread reads that queue any more. The caller takes the message as handed over, and it is never sent from there. While the service is running, a message for such a gateway should go to a working link straight away, with `hand` still returning true. A gateway without a link should still give false, and refreshes should treat links as they do today.

`hand` looks up the gateway's link in `m_links`, returns false when there is no entry, and otherwise calls `enqueue` and returns true. It does not ask whether the link's thread is still alive. `refresh` does ask: it tests `isFinished()` and replaces a link that ended by itself. Between the end of the thread and the next refresh, the entry therefore exists but nothing serves it, and `hand` reports success for a message that only lands in a dead queue.

The return value makes this worse. The event reader moves on to the next message as soon as `hand` returns true, so it has no reason to do anything more with this one. The next refresh then retires the finished link and makes a new one with its own queue, and nothing in that step carries messages across. With the default information period of 10000 ms, the gap can last for about ten seconds, which is long enough for several events.

One option is to return false for a finished link. That is the answer for a gateway that has no link at all, and the caller probably treats such a message as undeliverable. Here the gateway is still wanted and its link is only waiting to be replaced, so I prefer to do in `hand` what `refresh` already does: retire the finished link, start a new one and enqueue the message there. The list lock is already held at that point, and `retireLocked` is made for that situation.

Two places then make, stamp and start a link, so I put those steps in a small file-local function, `StartLink`. It takes the environment, database, settings, row, tally and generation as arguments, which means the class declaration does not have to change. `refresh` becomes simpler with it: a live link gets the current generation, and in the other case a finished one is retired and `put` stores the new link over the old entry. The separate `remove` is not needed, because `put` replaces a value already kept under the key.

The generation needs care. Suppose a refresh has stamped the link of gateway 7 with 4 and moved `m_generation` on to 5. If `hand` stamped the replacement with 5 and the row of gateway 7 were then deleted, the next refresh would compare 5 with 5 and keep the link for one more round. The replacement therefore takes 4 from the link it replaces. A refresh that reads the row stamps it 5, and a refresh that does not read it retires it.

Take the same gateway 7 with its link finished, and a message whose `gateway_id` is 7. Under the present lines `hand` enqueues into the finished link and returns true, and the message stays there. Under the new lines the finished link goes to `m_retired`, a started link takes its entry, the message enters that link's queue, and the result is again true. For a `gateway_id` of 8 with no entry, both versions return false before any of this is reached.

When the service's stop signal is raised, links finish because they were told to, and a replacement would end at once as well. I therefore skip the replacement in that case, and `hand` behaves as it does now. The new link is built from `info()` of the old one, so it has the settings that link was started with rather than a freshly read row. If a link keeps failing, each message causes at most one restart, which I accept. A link can still end just after the check, and messages already waiting in the ended link are not moved, so this mends the hand-off and not the loss of an existing queue.

A test should let a link end while the service's signal is not raised, hand over a message for its gateway, and check that `hand` returns true and that the message is taken up without a refresh in between. A second case should follow this with a refresh that lacks the row and check that the replacement is removed, which pins down the generation. A third should check that an unknown gateway id still gives false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running gateway links in a map by id under one lock, so the event reader's hand-off,
  * refreshes and status queries see the same set. A refresh starts links for new rows, replaces
- * finished ones and retires those left out. Retired links are asked to stop and kept in m_retired
+ * finished ones and retires those left out. A hand-off to a finished link replaces it at once, so
+ * the message need not wait for a refresh. Retired links are asked to stop and kept in m_retired
  * until their threads end. waitStopped() and the destructor wait for them, so no thread object is
  * destroyed while it still runs.
  */
@@ -12,6 +13,21 @@
 #include "bridgell/core/timings.h"
 #include "shared/db/dbconnection.h"
 #include "shared/dovuz/acidtodovuztable.h"
+#include "shared/thread/stopsignal.h"
+
+namespace {
+
+// Makes the link of a gateway, stamps it with the generation and starts its thread.
+std::shared_ptr<TDovuzGateway> StartLink(const TWorkerEnv& env, TBridgellDatabase& db,
+                                         const TLinkSettings& settings, const TDovuzGatewayInfo& info,
+                                         TDeliveryTally& tally, int generation) {
+  auto link = std::make_shared<TDovuzGateway>(env, db, settings, info, tally);
+  link->setGeneration(generation);
+  link->start();
+  return link;
+}
+
+}  // namespace
 
 TDovuzGatewayList::TDovuzGatewayList(TWorkerEnv env, TBridgellDatabase& db, const TLinkSettings& link,
                                      const TACIDToDovuzTable& codes, TDeliveryTally& tally)
@@ -37,20 +53,13 @@
     // Rows with a negative id get no link.
     if (row.id < 0) continue;
     auto* existing = m_links.find(row.id);
-    if (existing && (*existing)->isFinished()) {
-      // A link that ended by itself (an error escaped it) is replaced.
-      retireLocked(*existing);
-      m_links.remove(row.id);
-      existing = nullptr;
+    if (existing && !(*existing)->isFinished()) {
+      (*existing)->setGeneration(m_generation);
+      continue;
     }
-    if (!existing) {
-      auto link = std::make_shared<TDovuzGateway>(m_env, m_db, m_link, row, m_tally);
-      link->setGeneration(m_generation);
-      m_links.put(row.id, link);
-      link->start();
-    } else {
-      (*existing)->setGeneration(m_generation);
-    }
+    // A link that ended by itself (an error escaped it) is replaced.
+    if (existing) retireLocked(*existing);
+    m_links.put(row.id, StartLink(m_env, m_db, m_link, row, m_tally, m_generation));
   }
   // With generation 5, every row read is stamped 5. A link still carrying 4 had no row this time
   // and is retired, and the next refresh uses 6.
@@ -77,11 +86,17 @@
 }
 
 // Enqueueing under the list lock keeps the link from being retired between the lookup and the
-// hand-off.
+// hand-off. A link that ended by itself is replaced first, since no thread reads its queue any more.
 bool TDovuzGatewayList::hand(const TDovuzMessage& m) {
   std::lock_guard lock(m_lock);
   auto* link = m_links.find(m.gateway_id);
   if (!link) return false;
+  // During the service's stop links end because they were told to, and a new one would end at once.
+  if ((*link)->isFinished() && !m_env.stop.isRaised()) {
+    retireLocked(*link);
+    // The old link's generation is kept, so a refresh that reads no row for it still retires it.
+    *link = StartLink(m_env, m_db, m_link, (*link)->info(), m_tally, (*link)->generation());
+  }
   (*link)->enqueue(m);
   return true;
 }
